The OBJ reader tests say that "mtllib" reads the MTL named after the OBJ, whatever the line says, and that a second "mtllib" reads it again. They check only the materials that result, so a reader that skipped the second read would still pass. The disk test names the very file the reader should pick, so it cannot tell the two rules apart. The tests should be able to see which MTL paths the reader asks for, and how often, and should pin this for repeated, misnamed, absent and missing MTLs, in memory and on disk.

The `Parse` helper hands `ParseOBJText` a callback that answers from `mtls` and throws `FileReadError` for a path it does not hold. The callback is the one point where an in-memory test meets the reader's file requests, yet nothing about those requests reaches the test. A case can look at the finished `ObjModel` or at an exception, and has to infer from that which path was requested and how many times.

For the repeated statement this inference fails. `Parse("mtllib\nmtllib\n", mtls)` is followed by a check that `obj_material_array` has one entry. If the reader reads twice, the second read replaces "m" and the size is 1. If it reads once and ignores the second line, the size is also 1. The comment above that check promises that each bare "mtllib" reads the file again, but the assertion accepts both behaviours.

The on-disk case has a similar blind spot. Its OBJ is crate.obj and its statement is "mtllib crate.mtl", so the name on the line and the name derived from the OBJ are the same. A loader that followed the name on the line would pass just as well. The reader's documented contract is that a "mtllib" line reads `MtlPathFor(objPath)` whatever name it gives, and that rule deserves a case on disk where the two names differ.

I give `Parse` an optional last parameter, `asked`, a pointer to a vector of strings that defaults to null. When it is set, the callback appends the path before looking it up, so a request that ends in `FileReadError` is recorded too. Existing calls keep their meaning because the parameter comes last and has a default. Returning the paths together with the model would force every existing call to unpack a pair, and a bare counter would lose the path, which is half of what I want to check. A separate helper would duplicate the lookup and the "no <path>" message that the "missing MTL" case matches.

With this in place, "mtllib\nmtllib\n" must leave "dir/model.mtl" in `asked` twice, next to the existing size of 1. A reader that skipped the second statement would leave one entry, and the test would fail where today it passes. For "mtllib other.mtl" the expected list is a single "dir/model.mtl". The map holds only that path, so a plain request for other.mtl already throws today, but a reader that tried the written name first, caught the error and fell back would slip through. The recorded list exposes that as well.

Two more inputs cover the edges of the rule. A line with two names, "mtllib a.mtl b.mtl", followed later by "mtllib c.mtl", should give one request per line and not one per name, so the list again holds "dir/model.mtl" twice. An OBJ that mentions "mtllib" only in a comment should ask for nothing, and I run it with the MTL available so that an unwanted read would succeed and still be caught by the non-empty list. The existing check on "usemtl x\n" with no MTL at hand stays beside it. The vector has to be cleared between parses, since the helper only appends.

For a missing MTL I parse two "mtllib" lines against an empty map. The first request throws, so `asked` should hold exactly one path and the second line should never be reached. This pins that the failure ends the parse and is not retried under the name on the line. Recording before the lookup is what makes this case possible.

On disk I rewrite crate.obj so that its statement says "mtllib decoy.mtl", and I write a decoy.mtl beside it whose "wood" maps to decoy.png. Under the contract `ReadOBJFile` still returns "wood.png" from crate.mtl, while a loader that followed the line would return "decoy.png". The decoy has to exist, because otherwise a loader that fell back after a failed open would also give "wood.png". These expectations rest on the reader's documented behaviour, so the reader itself should need no change.

@@ -25,11 +25,14 @@
 using test::TempDir;
 using Texts = std::map<std::string, std::string>;
 
-// Parses `obj` as "dir/model.obj"; MTL texts come from `mtls` by path.
-ObjModel Parse(const std::string& obj, const Texts& mtls = {}, bool swapyz = false) {
+// Parses `obj` as "dir/model.obj"; MTL texts come from `mtls` by path. With `asked`, each MTL path
+// the reader asks for is appended there, in order, whether or not `mtls` holds it.
+ObjModel Parse(const std::string& obj, const Texts& mtls = {}, bool swapyz = false,
+               std::vector<std::string>* asked = nullptr) {
   // The reader asks this callback for each MTL path it wants. It answers from `mtls`, and any path
   // not there throws FileReadError with "no <path>", which the "missing MTL" case matches.
   return ParseOBJText(obj, "dir/model.obj", swapyz, [&](const std::string& path) {
+    if (asked) asked->push_back(path);
     const auto it = mtls.find(path);
     if (it == mtls.end()) throw FileReadError("no " + path);
     return it->second;
@@ -150,18 +153,31 @@
   // "mtllib" reads the MTL named after the OBJ, whatever the line says; a material
   // named twice in it starts anew; a second "mtllib" reads the file again.
   const Texts mtls = {{"dir/model.mtl", "# comment\n\nnewmtl m\nKa 1 2\nmap_Kd a.png b\nnewmtl m\nNi 1.5\n"}};
-  ObjModel m = Parse("mtllib other.mtl\n", mtls);
+  std::vector<std::string> asked;
+  ObjModel m = Parse("mtllib other.mtl\n", mtls, false, &asked);
+  // The name on the line is not even tried.
+  EXPECT_EQ(asked, (std::vector<std::string>{"dir/model.mtl"}));
   const ObjMaterial& mat = m.obj_material_array.at("m");
   EXPECT_FALSE(mat.map_Kd);
   EXPECT_FALSE(mat.values.contains("Ka"));
   EXPECT_EQ(mat.values.at("Ni"), (std::vector<double>{1.5}));
   // Each bare "mtllib" reads the same file again; the second read replaces "m" rather than adding
   // a copy.
-  m = Parse("mtllib\nmtllib\n", mtls);
+  asked.clear();
+  m = Parse("mtllib\nmtllib\n", mtls, false, &asked);
   EXPECT_EQ(m.obj_material_array.size(), 1u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"dir/model.mtl", "dir/model.mtl"}));
+  // Each line is one read, however many names it gives.
+  asked.clear();
+  Parse("mtllib a.mtl b.mtl\nusemtl m\nmtllib c.mtl\n", mtls, false, &asked);
+  EXPECT_EQ(asked, (std::vector<std::string>{"dir/model.mtl", "dir/model.mtl"}));
 
   // An OBJ without "mtllib" reads no MTL at all.
   EXPECT_TRUE(Parse("usemtl x\n").obj_material_array.empty());
+  // Nor does one that names it only in a comment, even when the MTL is there to be read.
+  asked.clear();
+  EXPECT_TRUE(Parse("# mtllib model.mtl\nusemtl x\n", mtls, false, &asked).obj_material_array.empty());
+  EXPECT_TRUE(asked.empty());
 
   // Only the last dot of the file name starts the extension, and a name without one simply gains
   // ".mtl".
@@ -298,6 +314,11 @@
       EXPECT_EQ(got, c.text);
     }
   }
+  // A missing MTL ends the parse at the first "mtllib": one path is asked for, and neither the
+  // name on the line nor the second line is tried.
+  std::vector<std::string> asked;
+  EXPECT_THROW(Parse("mtllib a.mtl\nmtllib b.mtl\n", {}, false, &asked), FileReadError);
+  EXPECT_EQ(asked, (std::vector<std::string>{mtlFile}));
   // An empty file, or one of only comments and blank lines, is an empty model.
   for (const char* text : {"", "\n\r\n\r", "# only\n#\n\t \f\v\n"}) {
     const ObjModel m = Parse(text);
@@ -345,6 +366,10 @@
   EXPECT_THROW(ReadOBJFile(obj, false), FileReadError);  // no MTL beside it
   std::ofstream(dir.file("crate.mtl")) << "newmtl wood\nmap_Kd wood.png\n";
   EXPECT_EQ(ReadOBJFile(obj, false).obj_material_array.at("wood").map_Kd, "wood.png");
+  // A line that names another MTL, present in the same folder, still reads crate.mtl.
+  std::ofstream(obj) << "mtllib decoy.mtl\nusemtl wood\nv 1 2 3\nf 0 0 0\n";
+  std::ofstream(dir.file("decoy.mtl")) << "newmtl wood\nmap_Kd decoy.png\n";
+  EXPECT_EQ(ReadOBJFile(obj, false).obj_material_array.at("wood").map_Kd, "wood.png");
   // A directory with an .obj name fails as a read error whose text says it is a directory.
   std::filesystem::create_directory(dir.file("folder.obj"));
   const std::string failure = Failure<FileReadError>([&] { ReadOBJFile(dir.file("folder.obj"), false); });
